Rotation keys that lie half a turn apart play in a direction that does not follow their values. A bone keyed from 0 to 180 degrees turns down through -90 instead of up through 90, so a 0, 180, 0 swing becomes a full spin in one direction. With fractional angles, tiny float rounding in the difference can also flip the direction. A half turn should run the way the key values run, upward when they increase and downward when they decrease, and small rounding should not change that. Other rotations should keep taking the short way round.

The problem sits in the blend loop of sample. For a Rotate timeline it takes the raw difference between two keys and subtracts 360 times floor((delta + 180) / 360). That maps the difference into a range that includes -180 but excludes +180. For most pairs of keys this picks the shorter of the two directions, which is the purpose of the wrap. At exactly half a turn, however, both directions are equally long, and the formula always answers -180.

Take linear keys of 0 degrees at time 0 and 180 degrees at time 1. The raw delta is 180, the floor term is 1, and delta becomes -180. At time 0.5 the sample is therefore -90, although the key values increase. Just before time 1 the sample is close to -180, and at time 1 it is 180. Those two values are the same orientation, but the bone has reached it by turning the wrong way.

The effect is most visible on a swing. If a third key returns to 0, its raw delta is -180, which the formula leaves alone. Both halves then run downward, and a motion keyed as out and back plays as one complete revolution. Nothing in the key values suggests that result. It follows only from which end of the wrapped range happens to be included.

Changing which end is included would not fix this. If +180 were included and -180 excluded, the first half of the swing would be right and the second half would be wrong, because 180 to 0 would then turn upward. The tie needs information that the wrapped value no longer holds, namely the sign of the raw difference. That sign is the only hint the keys give about the intended direction, so I use it to settle the tie.

An exact comparison with 180 is not enough either, because the angles are floats. For keys 300.2 and 120.2, the nearest floats differ by about -180.000015. Adding 180 leaves a tiny negative number, the floor is -1, and the delta becomes about 179.99998. The midpoint today is about 390.2 where 210.2 is expected. The reverse pair goes wrong as well: its raw delta of about 180.000015 becomes about -179.99998, so increasing keys turn downward. I therefore treat a wrapped delta within 0.001 degrees of half a turn as a half turn.

I put this in a small helper, rotationDelta, next to the Bezier functions, with the tolerance as a named constant. The helper computes the same wrapped value as today. If that value is within the tolerance of 180 in magnitude and its sign disagrees with the raw difference, it moves the value by one full turn, so that the sign agrees. A full turn leaves the final orientation as it is, so only the path between the keys changes. The loop then only chooses between the helper for Rotate and a plain subtraction for the other types.

With this in place, 0 to 180 keeps a delta of 180 and gives 90 at the midpoint, while 180 to 0 keeps -180 and also passes through 90. The pair 300.2 to 120.2 wraps to about 179.99998 first, disagrees with its negative raw difference, and becomes about -180.00002, so the midpoint is about 210.2. A raw difference of 540 also wraps to a half turn, and its positive sign now makes it run upward by 180. Extra full turns between two keys are still dropped, as they are now.

The tolerance has a small cost. A raw difference of 180.0005 now turns 180.0005 degrees upward, where the strictly shorter way is 179.9995 degrees downward. The detour is a thousandth of a degree, which is a fair price for a stable direction. A much larger tolerance would start to override real short-way choices. A much smaller one would come close to the spacing of floats at a few hundred degrees, which is about 0.00003. For angles of many thousands of degrees the float spacing itself approaches the tolerance, so I make no promise about rounding there.

Rotations away from half a turn keep their results. From 350 to 10 the raw delta is -340, it wraps to 20, and 20 is nowhere near 180, so the midpoint remains 360. Translate, Scale, Shear and Color still use the plain difference. The signature and return value of sample do not change. PoseProperty.cpp calls sample, so it receives the new in-between angles without any change of its own. Any blending of angles that it does afterwards is a separate matter and probably has its own wrap, which is worth checking.

A test should pin the midpoint of 0 to 180 at 90, and of 180 to 0 at 90 as well, because testing one direction alone would also pass with the tie merely flipped. It should include 300.2 to 120.2 and its reverse, compared with a small tolerance, to cover the rounding case. A check on 350 to 10 guards the ordinary wrap. The comment at the top should also state the direction rule, since anyone authoring or loading rotation keys depends on it.

@@ -3,6 +3,10 @@
  * key's values toward the next key's through the Curve stored with the earlier key. Values lie
  * flat, valueCount floats per key, and times must be ascending because the lookup is a binary
  * search.
+ *
+ * Rotation keys are angles in degrees, and the blend between two of them takes the short way round.
+ * Keys half a turn apart have no short way; they turn the way their values run, so 0 to 180 passes
+ * through 90 and so does 180 to 0.
  */
 #include "skeleton/Timeline.h"
 
@@ -12,6 +16,10 @@
 namespace skeleton {
 
 namespace {
+// How close to 180 degrees a turn must be to count as a half turn. Well above the rounding error of
+// a difference between ordinary float angles, and far too small to see.
+constexpr float kHalfTurnTolerance = 1e-3f;
+
 float bezier(float s, float p1, float p2) {
     float r = 1.0f - s;
     return 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s;
@@ -20,6 +28,17 @@
 float bezierSlope(float s, float p1, float p2) {
     float r = 1.0f - s;
     return 3.0f * r * r * p1 + 6.0f * r * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
+}
+// The signed turn in degrees that leads from one rotation key to the next.
+float rotationDelta(float from, float to) {
+    float raw = to - from;
+    // The short way round: from 350 to 10 degrees the raw delta is -340, which wraps to +20.
+    float turn = raw - 360.0f * std::floor((raw + 180.0f) / 360.0f);
+    // At half a turn both ways are equally long, and the wrap above would pick one by its rounding
+    // alone. The sign of the raw delta tells which way the keys were meant to run.
+    bool halfTurn = std::fabs(std::fabs(turn) - 180.0f) <= kHalfTurnTolerance;
+    if (halfTurn && (turn < 0.0f) != (raw < 0.0f)) turn += raw < 0.0f ? -360.0f : 360.0f;
+    return turn;
 }
 } // namespace
 
@@ -94,10 +113,8 @@
     float span = times[i + 1] - times[i];
     float p = span > 0.0f ? curves[i].apply((time - times[i]) / span) : 1.0f;
     for (int k = 0; k < n; ++k) {
-        // From 350 to 10 degrees the raw delta is -340, which wraps to +20.
-        float delta = v1[k] - v0[k];
-        // Rotations take the short way round between keys.
-        if (type == TimelineType::Rotate) delta -= 360.0f * std::floor((delta + 180.0f) / 360.0f);
+        // Angles wrap around, so rotations need their own difference; other values blend directly.
+        float delta = type == TimelineType::Rotate ? rotationDelta(v0[k], v1[k]) : v1[k] - v0[k];
         out[k] = v0[k] + delta * p;
     }
     return true;
